The kill test only ever interrupts the player's whole exit. The play-list window also writes its names and times files by itself, while the player keeps running, and no round kills that save. A fault there could pair new names with old times, or disturb the settings, without any test noticing. Please cover it with the same random kills. After each kill, the next load should find the complete old or the complete new play-list, also when the new one is shorter, with the settings file untouched and no stray file. The exit's rounds should keep their present checks.

The test forks a child, waits for one byte on a pipe, sleeps for a random time and sends SIGKILL. What the child runs is fixed inside the loop: `player.ExitCommand()`. So every kill in this file falls into an exit, and no round interrupts a save of the play-list by itself.

That matters because the exit is not the only writer. `Playlist::Save` writes both play-list files, and the play-list menu has a save command that does so in the middle of a session. The user of that command expects the settings to stay out of it, which an exit cannot show, since an exit stores the settings as well.

The expectation is well founded. `SavePlayList` promises that both files are new or that both are as they were when the process is killed before the step is done. `LoadPlayList` promises to complete or undo an unfinished save and to remove leftover new files. I therefore check only what those two declarations already state, and the program needs no change for it.

The kill sequence is the delicate part: the pipe, the poll with its 10000 ms limit, the read, the sleep and the wait for the child. A second copy of it would soon drift from the first. I move it into one helper, `KillWithin`, which takes the longest delay in microseconds and the save to run. The exit's loop then passes a body that calls `player.ExitCommand()`, with the same `saveUs * 3 / 2` bound as today.

Another way would be to let the existing loop alternate between the two saves. The two cases expect different things of the settings, though: after an exit they may be old or new, while after a play-list save they must be the old bytes. One loop would need a branch in its settings check, and its count of outcomes would mix two kinds of kill. A case of its own reads more plainly and names the failing save in the test report.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Called bare, a failed `pipe` or a child that never reports would end the helper, and the loop would carry on with a round that killed nothing. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now, and the message names the round.

The new case should also replace a longer play-list with a shorter one. If both lists have the same length, the number of entries cannot tell old from new, and a file overwritten in place would leave no surplus lines behind. `ListBytes` always produces `Entries` lines at present, so it gains a count that defaults to `Entries`. The calls that pass only a prefix keep their bytes.

With values: `ListBytes(QStringLiteral("Old song "))` gives 4000 lines today, ending with "Old song 3999", and it still does. With a count of 4500 it ends with "Old song 4499". Suppose a kill left the new names beside the old times. The load would then give 4000 names and 4500 times, and neither byte comparison of the pair would hold, so the round would fail at the first of those assertions.

I keep the new list at `Entries` and make the old one 500 longer, instead of shrinking the new one. The constant's comment says that 4000 entries are there for the save to take a while, and a smaller list would narrow the window in which a kill can hit. The extra 500 entries cost a little loading time in each of the 300 rounds, which I accept.

The delay follows the approach of the exit's rounds: I time one `window.Save()` in the test process, take at least 200 microseconds, and allow half as much again. A save of 2000 microseconds gives kills up to 3000 microseconds after the child's signal, and one measured at 90 microseconds counts as 200 and gives a bound of 300. Early kills should then leave the old list and late ones the new list.

The settings file is written once, before the first round, and is compared byte for byte after every load. Writing it again each round would hide nothing, but it would suggest that the save is allowed to touch it. Written once, any change to it fails in the round where it happens. The play-list files do need their old bytes back at the top of each round, because a completed save replaces them.

The order of the checks matters too. The load runs first, since it is what puts the folder in order after a kill, and only then are the files read and the folder listed. Looking at the folder before the load could meet an unfinished save that the program is entitled to leave. After the load, exactly the three known names may remain, hidden files included.

At the end, the new case demands at least one round with the old list and at least one with the new. Without that, a bound that is far too short or too long would let every round pass while never interrupting anything. It is a probabilistic demand, like the one that closes the exit's rounds. A very uneven machine could in principle miss it, but 300 rounds over one and a half times the save make that unlikely.

Both cases share the one started program, so the new case must not lean on what the exit's case leaves behind. It points `ZELMP3_HOME` at its own temporary folder and loads its own list through `LoadCommand` before it saves anything. The saves under attack run in forked children, so a killed one cannot alter the window in the test process. What remains to be checked is the total running time, because the new case probably takes about as long as the exit's own rounds.

@@ -2,6 +2,8 @@
 // patience at logout kills it: round after round, what the next start finds is the
 // settings of one exit or the other (never the folder of one with the volume of the
 // other), a play-list whose names and times belong together, and no stray file.
+// The play-list's own save, killed the same way, leaves the old play-list or the new one,
+// the settings as they were, and no stray file either.
 
 #include "core/application.h"
 #include "core/windows/mp3frm.h"
@@ -40,10 +42,10 @@
 constexpr int Rounds = 300;
 constexpr int Entries = 4000; // enough for the save to take a while
 
-QByteArray ListBytes(const QString& prefix)
+QByteArray ListBytes(const QString& prefix, int entries = Entries)
 {
     QByteArray bytes;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < entries; ++i)
         bytes += (prefix + QString::number(i)).toUtf8() + "\r\n";
     return bytes;
 }
@@ -57,6 +59,31 @@
 };
 
 std::unique_ptr<Application> ExitKillTest::program;
+
+// Runs `save` in a child and kills the child at a random moment, less than `withinUs`
+// microseconds (and the system's delays) after it said that it begins.
+void KillWithin(qint64 withinUs, const std::function<void()>& save)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = test::StartChild([&] {
+        ::close(ready[0]);
+        const char go = 'g';
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &go, 1);
+        save();
+    });
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char go = 0;
+    pollfd wait{ready[0], POLLIN, 0};
+    ASSERT_GT(::poll(&wait, 1, 10000), 0);
+    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(
+        QRandomGenerator::global()->bounded(static_cast<int>(withinUs))));
+    ::kill(child, SIGKILL);
+    test::WaitForChild(child);
+}
 
 TEST_F(ExitKillTest, WhatAKillLeavesIsOneExitOrTheOther)
 {
@@ -104,25 +131,8 @@
     std::map<std::string, int> seen;
     for (int round = 0; round < Rounds; ++round) {
         arrange();
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = test::StartChild([&] {
-            ::close(ready[0]);
-            const char go = 'g';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &go, 1);
-            player.ExitCommand();
-        });
-        ASSERT_GT(child, 0);
-        ::close(ready[1]);
-        char go = 0;
-        pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_GT(::poll(&wait, 1, 10000), 0);
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(
-            QRandomGenerator::global()->bounded(static_cast<int>(saveUs * 3 / 2))));
-        ::kill(child, SIGKILL);
-        test::WaitForChild(child);
+        ASSERT_NO_FATAL_FAILURE(KillWithin(saveUs * 3 / 2, [&] { player.ExitCommand(); }))
+            << "round " << round;
 
         // The next start: the play-list window's load puts the folder in order first.
         StringListItems names;
@@ -157,5 +167,61 @@
     EXPECT_GT(seen["settings new, play-list new"], 0);
 }
 
+TEST_F(ExitKillTest, AKilledPlayListSaveLeavesOneListAndTheSettings)
+{
+    constexpr int oldEntries = Entries + 500; // the save makes the play-list shorter
+    const test::TempFolder base;
+    qputenv("ZELMP3_HOME", QFile::encodeName(base.Path()));
+    QDir().mkpath(SettingsFolder());
+
+    // Written once: no save of the play-list may touch it in any round.
+    const QByteArray settings = "[VorbyMp3]\nVOLUME=-100\nSHORTCUT=1\n";
+    WriteBytes(SettingsFile(), settings);
+    const QByteArray oldNames = ListBytes(QStringLiteral("Old song "), oldEntries);
+    const QByteArray oldTimes = ListBytes(QStringLiteral("1:"), oldEntries);
+    const QByteArray newNames = ListBytes(QStringLiteral("New song "));
+    const QByteArray newTimes = ListBytes(QStringLiteral("2:"));
+
+    // The play-list that every round saves, and how long its save takes.
+    Playlist& window = program->PlaylistWindow();
+    WriteBytes(PlayListFile(), newNames);
+    WriteBytes(PlayTimesFile(), newTimes);
+    window.LoadCommand();
+    QElapsedTimer clock;
+    clock.start();
+    window.Save();
+    const qint64 withinUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 200) * 3 / 2;
+
+    int oldLists = 0;
+    int newLists = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        WriteBytes(PlayListFile(), oldNames);
+        WriteBytes(PlayTimesFile(), oldTimes);
+        ASSERT_NO_FATAL_FAILURE(KillWithin(withinUs, [&] { window.Save(); }))
+            << "round " << round;
+
+        // The next load puts the folder in order before anything is looked at.
+        StringListItems names;
+        StringListItems times;
+        LoadPlayList(names, times);
+        const bool listNew =
+            ReadBytes(PlayListFile()) == newNames && ReadBytes(PlayTimesFile()) == newTimes;
+        const bool listOld =
+            ReadBytes(PlayListFile()) == oldNames && ReadBytes(PlayTimesFile()) == oldTimes;
+        ASSERT_TRUE(listNew || listOld) << "round " << round << ": names and times split";
+        ASSERT_EQ(names.ListCount(), listNew ? Entries : oldEntries) << "round " << round;
+        ASSERT_EQ(times.ListCount(), names.ListCount()) << "round " << round;
+        ASSERT_TRUE(ReadBytes(SettingsFile()) == settings) << "round " << round;
+        ASSERT_EQ(QDir(SettingsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  (QStringList{QStringLiteral("PlayList.zel"), QStringLiteral("PlayTimes.zel"),
+                               QStringLiteral("Settings.Zel")}))
+            << "round " << round;
+        ++(listNew ? newLists : oldLists);
+    }
+    // Kills both before the save was done and after it.
+    EXPECT_GT(oldLists, 0);
+    EXPECT_GT(newLists, 0);
+}
+
 } // namespace
 } // namespace zel
